Deciding whether a restored state takes effect is harder to follow than it should be. The check for the host handing back the current state packs its empty-input rule, a size test and a raw byte comparison into one expression, and serialises the state before looking at the input. Make both the check and the restore read as plain refusals followed by the work, with the same results.

restoreState has two reasons to do nothing: the bytes are the ones saveState would write now, or StateChunk::read refuses them. The first is already an early return, while the second is implied by an if with no else, so the publishing and the history clearing sit one level deeper than they need to. isStateSavedNow has the opposite problem. It fills a MemoryBlock through saveState first, and only then evaluates one return expression that mixes the null and zero-size rule, the size comparison with its cast, and std::memcmp.

I want each refusal to stand on its own. In isStateSavedNow the rule for null data or a size of zero or less moves to the front as an early return, so no state is serialised for an input that can never match. What remains is a question about two byte ranges, and juce::MemoryBlock already answers it: matches compares the size and then the contents. In restoreState a refused chunk becomes a second early return, and publishState followed by getHistory().clear() is left as the straight path, in the same order as now.

I could drop the empty-input guard altogether, since the bridge's contract says restoreState is called only with data and a size above 0. I keep it, because without it an empty input would equal an empty block when nothing is published, and the current comment rules that out explicitly. I also leave isStateSavedNow as a member with its present signature, because the header declares it and folding it into restoreState would make that function longer again.

Take null data with a size of 0 while nothing is published. Today the block is built, comes out empty, and the expression gives false on data != nullptr; with the new lines the function returns false before any block exists. Now take a published state that serialises to N bytes. Handing back those same N bytes gives true today, through equal sizes and a memcmp of 0, and matches gives true as well. Handing back the N bytes plus one more gives false both ways, on the size alone. A negative size is refused by the guard before the cast to size_t, so the cast cannot turn it into a huge value. In every false case restoreState still goes on to StateChunk::read, as it does now.

With std::memcmp gone from the check, <cstring> probably has no other use in this file, and a build will confirm that. restoreState moves the grid with std::move, so <utility> is the standard header it should include directly. Tests should pin down that restoring exactly the saved bytes keeps the undo history and the play position, that restoring a different valid state publishes it and clears the history, and that a malformed chunk leaves the sequence, the settings and the history alone. Such tests should pass both before and after this change, since no result differs.

@@ -9,7 +9,7 @@
 #include "engine/ProductIdentity.h"
 #include "engine/StateChunk.h"
 
-#include <cstring>
+#include <utility>
 
 AudioFilterBase* createFilterInstance()
 {
@@ -98,21 +98,27 @@
     if (isStateSavedNow (data, sizeInBytes))
         return;
 
-    if (auto restored = StateChunk::read (data, sizeInBytes))
-    {
-        player.publishState (std::move (restored->grid), restored->settings);
-        // The steps describe the grid just replaced, so they go with it.
-        player.getHistory().clear();
-    }
+    auto restored = StateChunk::read (data, sizeInBytes);
+
+    // A malformed chunk is refused whole: the sequence, settings and history stay.
+    if (! restored)
+        return;
+
+    player.publishState (std::move (restored->grid), restored->settings);
+    // The steps describe the grid just replaced, so they go with it.
+    player.getHistory().clear();
 }
 
 bool Corvadel::isStateSavedNow (const void* data, int sizeInBytes)
 {
+    // Null data or zero bytes never match, even when nothing is published and the state written
+    // now would be empty too.
+    if (data == nullptr || sizeInBytes <= 0)
+        return false;
+
     juce::MemoryBlock now;
     saveState (now);
-    // Null data or zero bytes never match, even when nothing is published and now is empty too.
-    return data != nullptr && sizeInBytes > 0 && now.getSize() == (size_t) sizeInBytes
-        && std::memcmp (now.getData(), data, now.getSize()) == 0;
+    return now.matches (data, (size_t) sizeInBytes);
 }
 
 void Corvadel::handleMessage (const juce::Message&)
